The face picker shows a face picture properly only when the bitmap is exactly the size of the picker's face image. A larger picture is cut to its top-left part, and one narrower than that size does not fill a single image, so its button can end up without a face.

A face picture of another size should appear whole on its button. Larger ones should be shrunk in proportion, smaller ones should keep their size, and both should be centred with a transparent surround. Pictures that already have the right size must look as they do today. Users put their own bitmaps into face folders, so this matters.

AddFace hands the bitmap it receives straight to ImageList_AddMasked and keeps the returned index as the face's image. That call does not treat a bitmap as one picture. It infers the number of images from the bitmap's width, divided by the width of the list's images. The list's images are probably FACE_IMAGE_SIZE square, which is 20 pixels, although the place where the list is made still has to be checked for that. Nothing in AddFace compares the bitmap's dimensions with that size before the call.

Two input sizes show the effect. A 32x16 bitmap is wide enough for one 20-pixel image, so the list takes its left 20 columns and the right 12 are lost. It is also 4 rows short of the image height. A 16x16 bitmap gives 16 / 20, which is zero whole images, so there is no image of this face for the icon to come from. I would not rely on what index the call returns in that case, because the only check that follows is for a negative value.

The cure is to make every picture exactly one image before the list sees it. A helper, FitFaceBitmap, reads the dimensions and returns a 20x20 bitmap as it is, so correct pictures go through the same call with the same pixels as before. For other sizes it draws the picture centred on a white square. White is the right filler because AddFace already passes RGB(255, 255, 255) as the mask colour, so the surround becomes transparent along with the picture's own background.

With the new code, 32x16 has a longest side of 32, so it is scaled to 20x10 and drawn at x 0, y 5. The 16x16 picture is not enlarged; it is drawn at 2, 2 with a two-pixel transparent margin on each side. A 40x20 bitmap, which today makes two list images of which the face uses only the first, becomes a single 20x10 picture. A very thin bitmap such as 100x1 would round to a height of zero, so each side is kept at one pixel or more.

A simpler way would be to ask LoadImageA for the wanted size when the file is read. I decide against it for two reasons. It would stretch both sides independently, which distorts a picture that is not square and enlarges small ones. AddFace also takes a bitmap from any caller, so the conversion belongs where the bitmap enters the image list and not in one of the ways it is loaded.

The stretch mode matters because of the mask. An averaging mode would blend white background pixels with the outline, and the resulting near-white pixels would no longer match the mask colour, leaving a pale fringe. COLORONCOLOR drops pixels instead of mixing them, so white stays exactly white. The square is a 24-bit DIB section for a similar reason: a screen-compatible bitmap could lose colour precision on a display with fewer colours.

Ownership has to remain simple, since AddFace promises to delete the bitmap on every path. FitFaceBitmap takes the bitmap over and returns exactly one handle, either the new square with the source deleted, or the source with any unfinished square deleted. AddFace assigns the result back to bitmap, so its existing DeleteObject call still frees whatever it holds. If the dimensions cannot be read, or a DC or the square cannot be made, the source comes back and the face is handled as it is now. The old objects are selected back into both DCs before either bitmap is deleted, because a bitmap that is still selected cannot be deleted. The CDC objects free themselves, and since they are now used by value I include their header directly.

A test should call AddFace with bitmaps of 20x20, 16x16, 32x16 and 40x20 and expect the image list to grow by one image each time. For the 32x16 picture it should also check that a coloured pixel near the right edge survives in the image, and that the top and bottom five rows are transparent.

@@ -3,6 +3,7 @@
 
 #include "profile_store.h"
 #include "yat_messages.h"
+#include "mfc/gdi.h"
 
 #include <map>
 #include <string>
@@ -14,6 +15,57 @@
 ON_WM_ERASEBKGND()                                                      // BOOL OnEraseBkgnd(CDC* dc)
 ON_COMMAND_RANGE(FACE_FIRST_COMMAND, FACE_LAST_COMMAND, OnFaceCommand)  // void OnFaceCommand(UINT id)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The picture as one FACE_IMAGE_SIZE square: a larger one is scaled down in proportion, a smaller
+// one keeps its size, and both are centred on white. Takes over the bitmap; one that has the right
+// size already, or that cannot be converted, is given back as it is.
+HBITMAP FitFaceBitmap(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (::GetObjectA(bitmap, sizeof(info), &info) == 0 ||
+        (info.bmWidth == FACE_IMAGE_SIZE && info.bmHeight == FACE_IMAGE_SIZE)) {
+        return bitmap;
+    }
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    int longest = width > height ? width : height;
+    if (longest > FACE_IMAGE_SIZE) {
+        width = ::MulDiv(width, FACE_IMAGE_SIZE, longest);
+        height = ::MulDiv(height, FACE_IMAGE_SIZE, longest);
+        // The short side of a very thin picture would round to nothing.
+        width = width > 0 ? width : 1;
+        height = height > 0 ? height : 1;
+    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = FACE_IMAGE_SIZE;
+    format.bmiHeader.biHeight = FACE_IMAGE_SIZE;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP square = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    CDC source;
+    CDC target;
+    BOOL drawn = FALSE;
+    if (square && source.CreateCompatibleDC(nullptr) && target.CreateCompatibleDC(nullptr)) {
+        HGDIOBJ oldSource = source.SelectObject(bitmap);
+        HGDIOBJ oldTarget = target.SelectObject(square);
+        target.FillSolidRect(0, 0, FACE_IMAGE_SIZE, FACE_IMAGE_SIZE, RGB(255, 255, 255));
+        // Drops pixels instead of mixing them, so white stays the exact mask colour.
+        target.SetStretchBltMode(COLORONCOLOR);
+        drawn = target.StretchBlt((FACE_IMAGE_SIZE - width) / 2, (FACE_IMAGE_SIZE - height) / 2, width, height,
+                                  &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        source.SelectObject(oldSource);
+        target.SelectObject(oldTarget);
+    }
+    ::DeleteObject(drawn ? bitmap : square);
+    return drawn ? square : bitmap;
+}
+
+}  // namespace
 
 CGameFaceWnd::~CGameFaceWnd()
 {
@@ -101,7 +153,8 @@
     return count;
 }
 
-// Takes over the bitmap and deletes it on every path, including a refused index.
+// Takes over the bitmap and deletes it on every path, including a refused index. The picture may
+// be of any size: FitFaceBitmap makes one list image of it.
 BOOL CGameFaceWnd::AddFace(int index, int n, HBITMAP bitmap)
 {
     if (index < 0 || index >= FACE_MAX_BUTTONS) {
@@ -109,6 +162,9 @@
         return FALSE;
     }
     CString remark = ReadFaceRemark(SystemProfile(), m_folder, n);
+    // The list infers the number of images from the bitmap's width, so a picture of another size
+    // would be cut off or give no image at all.
+    bitmap = FitFaceBitmap(bitmap);
     // White becomes transparent. The list keeps its own copy of the pixels, so the bitmap can go
     // at once; on failure image is -1 and the button is made without an icon.
     int image = ::ImageList_AddMasked(m_images.m_hImageList, bitmap, RGB(255, 255, 255));
